Byte sizes are barely checked outside English: the table loop passes the English locale, and German gets two separate checks. The Indian-style grouping is not applied to a byte size there, and no test locale combines a decimal comma with empty grouping, so a formatter that mixes up separators or grouping could pass.

Extend the tests so that byte sizes are checked with the English, German and Indian-style locales and with a locale that has a decimal comma but no grouping. The forms without a locale argument should also be checked across several changes of the global locale. Existing expectations must be kept.

The byte-size loop compares formatByteCount(bytes, english) with one expected text per row. German follows as two standalone checks: 2'345'000'000 gives "2,35 GB" and 1'500'000'000'000'000 gives "1.500 TB". The first shows a decimal comma and the second shows a grouping dot, but neither needs both characters in the same string. A formatter that swaps the two only when both occur would satisfy both lines.

The indian locale exposes a different weakness. Its grouping string "\3\2" asks for three digits in the first group and two in each later group, so it is the locale that tells real use of the facet's grouping apart from a fixed step of three. These byte checks never pass it to formatByteCount. The header promises that grouping and decimal mark follow the locale, and that promise deserves a check for sizes as well as for counts.

INT64_MAX is the best single example. Divided by 10^12 it is about 9223372.037 TB, which rounds to two decimals as 9223372.04. With the new expectations, english gives "9,223,372.04 TB", german gives "9.223.372,04 TB" and indian gives "92,23,372.04 TB". The two German lines I replace do not cover this value. An implementation that always groups by three would return "9,223,372.04 TB" for indian, and the new column would reject it.

I also want a locale with a decimal comma and empty grouping. The classic locale has empty grouping, but its decimal mark is a point, so it cannot show that the comma still appears when grouping is off. I build ungrouped with withPunctuation and give it a dot as its thousands separator. A formatter that inserts the separator without looking at the grouping string then produces visible dots. For INT64_MAX the expected text is "9223372,04 TB".

Counts get the same locale next to the existing classic check. There 1234567 must read "1234567", and INT64_MIN must read "-9223372036854775808". The second value has nineteen digits, so any group boundary that slips in would show, and its sign has to survive as well. The classic expectation itself stays as it is.

For the byte sizes I could append more standalone lines after the loop, in the style of the two German ones. That would scatter the four texts of one size across the test, and a missing locale would be hard to notice. A table with one row per size and one column per locale puts the texts side by side, so a reader can see that only punctuation differs. I make it a separate test instead of widening the existing table, because that loop takes one text per row, and rows about units and rounding would mostly repeat the same string four times. The two German expectations move into the new table unchanged.

The rows are chosen for places where a separator could go wrong. 999'499 reads "999 KB" in all four columns, because three digits need no separator. 3'000'000'000 reads "3 GB" everywhere, so dropping the trailing zeros must also drop the mark, even when that mark is a comma. 2'050'000'000 reads "2.05 GB" or "2,05 GB", since the zero directly after the mark is not a trailing zero. A cleanup step that recognises only a point would probably fail on the German column.

Rounding into the next unit belongs here too, because the choice of unit should not depend on punctuation. 999'949'999 bytes stay at "999.9 MB" or "999,9 MB", while 999'960'000 bytes round up to 1000 MB and therefore read "1 GB" in every column. The header does not say how exact halves are rounded, so I do not bring in a size such as 2'500, whose result would be a guess. The one exact half in the table is 2'345'000'000, and its "2,35 GB" is already expected today.

The global-locale test has a similar gap. It installs one locale, checks "1,5 MB" for a byte size, restores the previous locale and then compares only formatCount with its explicit form. I add two further changes of the global locale, first to indian and then to ungrouped, and check both functions after each one. If formatByteCount kept the first locale it saw, it would return "9.223.372,04 TB" where "92,23,372.04 TB" is expected. After the restore, the byte form is compared with an explicit std::locale() too. That comparison assumes nothing about which locale was global beforehand.

The restore stays after all the replacements, and previous still holds the locale from before the first one, so the extra calls to std::locale::global can ignore their return values. The checks are EXPECT_EQ, which does not leave the test on failure, so a mismatch still reaches the restore. The comment there speaks of a default argument, although the header declares separate overloads. I reword it to cover the one-argument forms of both functions.

The new table relies on std::tuple, std::vector and std::string, and of the standard headers the test itself includes only <locale>. The others probably arrive through the project headers and gtest. I include them directly, along with <cstdint> for the integer limits and <utility> for std::move, so the test does not depend on that. The opening comment also gains a sentence saying that units and digits are the same in every locale. Nothing outside the tests has to change, because the header already describes the behaviour that the new rows expect.

@@ -2,14 +2,20 @@
  * Checks formatCount and formatByteCount against numpunct facets built in the test, so separators
  * and grouping come only from the locale passed in. Byte sizes use decimal units from KB to TB;
  * the tables show whole KB, one decimal for MB and up to two for GB and TB, with trailing zeros
- * dropped. The one-argument forms follow std::locale::global, which the last test replaces and
- * then restores.
+ * dropped. Units and digits are the same in every locale; only separators and grouping change.
+ * The one-argument forms follow std::locale::global, which the last test replaces and then
+ * restores.
  */
 #include "core/events/ByteCount.h"
 #include "core/events/NumberFormat.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <locale>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -37,6 +43,8 @@
 // Grouping "\3\2" puts three digits in the first group and two in each group after that: 1234567
 // becomes 12,34,567.
 const std::locale indian = withPunctuation(',', '.', "\3\2");
+// Empty grouping with a decimal comma: the thousands separator is set, but it must never appear.
+const std::locale ungrouped = withPunctuation('.', ',', "");
 
 TEST(NumberFormat, CountsUseTheLocaleGrouping) {
     // The INT64_MIN row has a magnitude that no positive int64 can hold.
@@ -54,8 +62,10 @@
         EXPECT_EQ(formatCount(count, german), de);
         EXPECT_EQ(formatCount(count, indian), in);
     }
-    // The classic locale has empty grouping, so no separators are added.
+    // The classic locale and ungrouped have empty grouping, so no separators are added.
     EXPECT_EQ(formatCount(1234567, std::locale::classic()), "1234567");
+    EXPECT_EQ(formatCount(1234567, ungrouped), "1234567");
+    EXPECT_EQ(formatCount(INT64_MIN, ungrouped), "-9223372036854775808");
 }
 
 TEST(ByteCount, FileStyleDecimalUnits) {
@@ -91,8 +101,37 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(formatByteCount(bytes, english), text) << bytes;
     }
-    EXPECT_EQ(formatByteCount(2'345'000'000, german), "2,35 GB");
-    EXPECT_EQ(formatByteCount(1'500'000'000'000'000, german), "1.500 TB");
+}
+
+TEST(ByteCount, PunctuationFollowsTheLocale) {
+    // The columns are english, german, indian and ungrouped. Rounding and the choice of unit do not
+    // depend on the locale, so the texts in a row differ only in their separators.
+    const std::vector<std::tuple<int64_t, std::string, std::string, std::string, std::string>> cases{
+        {0, "Zero KB", "Zero KB", "Zero KB", "Zero KB"},
+        {1, "1 KB", "1 KB", "1 KB", "1 KB"},
+        {999'499, "999 KB", "999 KB", "999 KB", "999 KB"},
+        {1'500'000, "1.5 MB", "1,5 MB", "1.5 MB", "1,5 MB"},
+        {10'000'000, "10 MB", "10 MB", "10 MB", "10 MB"},
+        {999'949'999, "999.9 MB", "999,9 MB", "999.9 MB", "999,9 MB"},
+        {999'960'000, "1 GB", "1 GB", "1 GB", "1 GB"},
+        {2'050'000'000, "2.05 GB", "2,05 GB", "2.05 GB", "2,05 GB"}, // this zero is not trailing
+        {2'345'000'000, "2.35 GB", "2,35 GB", "2.35 GB", "2,35 GB"},
+        {3'000'000'000, "3 GB", "3 GB", "3 GB", "3 GB"}, // the decimal mark goes with the zeros
+        {999'994'999'999, "999.99 GB", "999,99 GB", "999.99 GB", "999,99 GB"},
+        {1'234'567'890'123, "1.23 TB", "1,23 TB", "1.23 TB", "1,23 TB"},
+        {1'500'000'000'000'000, "1,500 TB", "1.500 TB", "1,500 TB", "1500 TB"},
+        {123'456'780'000'000'000, "123,456.78 TB", "123.456,78 TB", "1,23,456.78 TB",
+         "123456,78 TB"},
+        {INT64_MAX, "9,223,372.04 TB", "9.223.372,04 TB", "92,23,372.04 TB", "9223372,04 TB"},
+    };
+    for (const auto& [bytes, en, de, in, plain] : cases) {
+        EXPECT_EQ(formatByteCount(bytes, english), en) << bytes;
+        EXPECT_EQ(formatByteCount(bytes, german), de) << bytes;
+        EXPECT_EQ(formatByteCount(bytes, indian), in) << bytes;
+        EXPECT_EQ(formatByteCount(bytes, ungrouped), plain) << bytes;
+    }
+    // The classic locale has a decimal point and no grouping.
+    EXPECT_EQ(formatByteCount(INT64_MAX, std::locale::classic()), "9223372.04 TB");
 }
 
 TEST(NumberFormat, DefaultsFollowTheGlobalLocale) {
@@ -101,9 +140,18 @@
     const std::locale previous = std::locale::global(german);
     EXPECT_EQ(formatCount(12345), "12.345");
     EXPECT_EQ(formatByteCount(1'500'000), "1,5 MB");
+    EXPECT_EQ(formatByteCount(INT64_MAX), "9.223.372,04 TB");
+    // Later changes must show too, so neither function may keep the first global locale it saw.
+    std::locale::global(indian);
+    EXPECT_EQ(formatCount(1234567), "12,34,567");
+    EXPECT_EQ(formatByteCount(INT64_MAX), "92,23,372.04 TB");
+    std::locale::global(ungrouped);
+    EXPECT_EQ(formatCount(1234567), "1234567");
+    EXPECT_EQ(formatByteCount(INT64_MAX), "9223372,04 TB");
     std::locale::global(previous);
-    // After the restore, the default argument must agree with a default-constructed locale, which
+    // After the restore, the one-argument forms must agree with a default-constructed locale, which
     // is the global one.
+    EXPECT_EQ(formatByteCount(INT64_MAX), formatByteCount(INT64_MAX, std::locale()));
     EXPECT_EQ(formatCount(12345), formatCount(12345, std::locale()));
 }
 
